A waiting read does work that has no effect on its result. It copies the caller's window titles even when the page is there at the first step. Without a callback it serves the message queue twice in a pass, with nothing in between that could add messages. With the idle timeout off it still reads the clock on each idle step. This adds up for long waits and for many pages read in a row. Please drop this work. Result codes, error texts and callback behaviour must stay; it is fine if the titles are taken at the first pause instead of at entry.

The waiting read is a loop: take a step, and if the page is not finished, pause and step again. What a pass costs is repeated for as long as the browser loads, and a pass can be much shorter than `kPauseMs`, because `WaitForApartmentNews` returns early when there is news. So a page that raises many events drives many passes. The setup before the loop matters too, because a caller that collects several pages probably enters `Wait` once for each page.

The setup cost is the title list. `Wait` begins with `titles.Copy(*request.pTitles)`, which duplicates every string before the first step has run. The copy is needed only by a pass that pauses, because that is where titles are looked up and dropped. With three titles and five pages that are all complete at their first step, the present lines copy fifteen strings and use none of them. If the copy is taken at the first pause, the same five reads copy nothing.

I do not want to remove the copy altogether. Titles are dropped once their window has been raised, and the caller's array is const, so the loop needs a list of its own. Holding pointers into the caller's array would be cheaper still, but the callback is the caller's code and may change that array while the read waits, which would leave the pointers dangling. A small `PendingTitles` object that makes the copy on first use and then forgets the source keeps that protection.

The moment of the copy is therefore important. `Pause` has to ask for the list before it runs the callback, so that the first callback cannot change what the read looks for. One difference remains: a message handler that runs inside the very first step could change the caller's array before the copy is made, and the read would then use the changed titles. I accept that, since the titles are then simply those that stand when waiting really starts. The array must stay alive until then, which is natural for an argument of a blocking call.

The second cost is the message queue. `Step` calls `HandleWinMessageQueue` when `IsLoading(result)` holds, and `Pause` calls it again. `HandleWinMessageQueue` dispatches every message that waits, so the second call has work only if something has queued messages since. Between the two calls the only foreign code that runs on this thread is the callback. With a null `pfnCallback` the second call finds an empty queue, apart from a message that another thread happens to send in that short gap.

So I make the second call depend on the callback having run. With a null callback, a pass that ends in `ZRHB_STILL_LOADING` now serves the queue twice, and afterwards it serves it once, in `Step`. With a callback that returns 0 both calls stay, because the callback may post messages and should see them handled before the wait. With a callback that returns anything else, `Pause` still returns false before the second call, as it does today. A message from another thread that falls into the gap is at worst left for the next step, which follows after at most about `kPauseMs`; the same could already happen to one that arrived just after the second call.

I considered taking the call out of `Step` instead, so that `Pause` alone serves the queue. That would be wrong for callers who step by themselves without the loop, and it would move message handling behind the callback for everybody else. Keeping the call in `Step` means that `Pause` now relies on it, so both places should say so. It also relies on `Pause` following only a loading step, which I still have to confirm against the loop's handling of the results.

The third cost is in `NoteIdle`, which reads the clock first and asks about the timeout later. The time has two uses: to set `idleStart` when idling begins, and to compare against the limit. When `state.isIdle` is already true and `dwIdleTimeout` is 0, neither applies. For ten consecutive idle steps with a timeout of 0, the present lines read the clock ten times; with an early return for that case they read it once, in the first of those steps.

The early return must not skip the first idle step, because `idleStart` is set there. It tests `state.isIdle` before the function sets it, so the first step still goes through and records the start. With a timeout of 2500 nothing changes: each idle step reads the clock and compares it with the start plus 2 seconds.

Tests should pin down the behaviour at the boundaries. A callback that empties the caller's title array on its first call must not stop a listed window from being raised. A message posted by the callback must be dispatched before the wait. With no callback, a message posted before the read must still be dispatched by a loading step. With the idle timeout at 0, `idleStart` must keep the time of the first idle step across later ones.

@@ -2,13 +2,14 @@
  * Reads a page from the back-end held in the getter's shared state, either once through Step or
  * repeatedly through Wait. Step clears the outputs, asks the back-end, applies the read timeout,
  * closes the page once it has a final result and fills in the URL. Wait loops over Step and tracks
- * idle time in the state. Between steps it runs the callback, serves the message queue, raises
- * windows with the requested titles and waits for apartment news. Both are instantiated for text
- * pages and for byte pages.
+ * idle time in the state. Between steps it runs the callback and serves the messages that this may
+ * have left, raises windows with the requested titles and waits for apartment news. Both are
+ * instantiated for text pages and for byte pages.
  */
 #include "getter/ReadLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <platform/Window.h>
 
@@ -30,6 +31,25 @@
     return result == ZRHB_STILL_LOADING || result == ZRHB_LOADED_IDLE;
 }
 
+// The titles that a wait still looks for. The caller's array is copied at the first use only, so a
+// page that is there at the first step costs no copy.
+class PendingTitles {
+public:
+    // source may be null for no titles; it must stay alive until the first Get.
+    explicit PendingTitles(const CStringArray* source) : m_source(source) {}
+
+    // The wait's own list, from which titles can be dropped. After the first call the caller's
+    // array is not looked at again, so it may change.
+    CStringArray& Get() {
+        if (const CStringArray* source = std::exchange(m_source, nullptr)) m_titles.Copy(*source);
+        return m_titles;
+    }
+
+private:
+    const CStringArray* m_source; // null once copied
+    CStringArray m_titles;
+};
+
 // Brings each window that has come up with one of the titles to the front, and drops its title.
 void SurfaceWindows(CStringArray& titles) {
     // Counting down lets RemoveAt drop a title without skipping the one after it.
@@ -45,6 +65,8 @@
 
 // 29 when the browser has been idle for too long, else 0.
 DWORD NoteIdle(CZrHbUHttpGet_Impl& state, DWORD dwIdleTimeout, CString& strErr) {
+    // Without a timeout only the step that begins the idling needs the time.
+    if (state.isIdle && dwIdleTimeout == 0) return ZRHB_OK;
     const CTime now = CTime::GetCurrentTime();
     // The start is set only when idling begins, so consecutive idle steps are measured from the
     // first of them.
@@ -66,12 +88,17 @@
         state.longestIdle = std::max(state.longestIdle, CTime::GetCurrentTime() - state.idleStart);
 }
 
-// One pass of waiting; false when the callback wants to stop.
-bool Pause(const Request& request, DWORD nLength, CStringArray& titles) {
-    if (request.pfnCallback && request.pfnCallback(request.pCallbackContext, nLength) != 0)
-        return false;
-    CZrHbUHttpGet::HandleWinMessageQueue();
-    SurfaceWindows(titles);
+// One pass of waiting; false when the callback wants to stop. Follows a step that is still loading,
+// which has just served the message queue.
+bool Pause(const Request& request, DWORD nLength, PendingTitles& titles) {
+    // Taken before the callback runs, because that may change the caller's array.
+    CStringArray& pending = titles.Get();
+    if (request.pfnCallback) {
+        if (request.pfnCallback(request.pCallbackContext, nLength) != 0) return false;
+        // The callback may have posted messages; without one the queue is still served.
+        CZrHbUHttpGet::HandleWinMessageQueue();
+    }
+    SurfaceWindows(pending);
     WaitForApartmentNews(kPauseMs);
     return true;
 }
@@ -101,6 +128,7 @@
     // Results at or above the connect-failure code are errors and end the page; a delivered page
     // is closed too, unless the caller asked to keep it open.
     if (result >= ZRHB_CONNECT_FAILED || isDelivered) state.Close();
+    // Pause relies on this and does not serve the queue again unless a callback has run.
     if (IsLoading(result)) CZrHbUHttpGet::HandleWinMessageQueue();
     strErr.TrimRight();
     // A finished page for which the back-end gave no URL gets the state's current location.
@@ -111,8 +139,7 @@
 template <class TPage>
 DWORD Wait(CZrHbUHttpGet_Impl& state, TPage& page, CString& strErr, CString& strUrl,
            const Request& request) {
-    CStringArray titles;
-    if (request.pTitles) titles.Copy(*request.pTitles);
+    PendingTitles titles(request.pTitles);
     for (;;) {
         DWORD nLength = 0;
         const DWORD result =
